When CResFile is asked to load a malformed bundle, LoadFile and LoadBytes return false, but the object has already lost its previous contents. It now holds the bad bytes, an index of the entries before the fault and, after LoadFile, the bad file's path. A rejected load should leave the object exactly as it was, so that entries and data views obtained earlier stay usable. Path() should also match the contents: after a successful LoadBytes from memory it should be empty, not name a previously loaded file. Error messages and accepted input stay the same.

LoadBytes currently starts by overwriting the object. It moves the new bytes into m_bytes, clears m_entries and only then walks the buffer to check it. Each sound entry is pushed straight into m_entries during that walk. If a later entry turns out to be bad, the function returns false with the old contents gone and the index filled up to the fault. LoadFile adds to this by assigning m_path before it calls LoadBytes, so the path of a rejected file is kept as well.

This also makes the two kinds of failure inconsistent. When the file cannot be read, LoadFile returns before it touches any member, so a missing file does no harm to a loaded bundle. When the file can be read but is malformed, the same call returns the same false and the loaded bundle is lost. A caller cannot tell these cases apart without reading the message text, and should not need to.

Take an object that holds three entries loaded from a.res, and then call LoadFile on b.res, which has one sound entry followed by a broken one. Today the call returns false, Path() gives b.res, Entries() has one element, and Find returns null for a resource that only a.res contains. With the change the call still returns false with the same message, but Path() gives a.res, Entries() has its three elements, and Find still finds that resource. On a fresh object the same failed call leaves one stray entry today, and will leave an empty index and an empty path.

The cause is that checking and storing happen in the same loop. I therefore want the walk to work on a view of the candidate bytes and to fill a vector supplied by its caller, with the members assigned only after it has returned true. Making the walk a free function in an unnamed namespace, IndexEntries, enforces this separation: it has no access to m_bytes, m_entries or m_path, so no return inside it can leave the object half changed.

A smaller alternative is to clear all members on each failing return. That would remove the partial index, but it would still throw away the good bundle, and every future return in the loop would have to remember the cleanup. Saving the old members and restoring them on failure has the same weakness. Building the result on the side needs no cleanup, because a failing path simply drops two local objects.

The present comment says that the view has to be made after the move, because it must point into the member's own buffer. That matters for a view that outlives the move, and the new code keeps none. IndexEntries uses its view only while it runs, and what it stores for the data is an offset from the start of the bytes. Moving a std::string can change the address of its characters, especially for short strings, but it does not change any offset. Indexing the parameter first and moving it into m_bytes afterwards is therefore safe.

The order of the final assignments deserves some care. Everything that allocates for the bytes and the index happens before the first member changes. What follows is a move assignment of a string, a move assignment of a vector and a clear of the path, none of which throws with the standard allocator. If memory runs out while the index is being built, the object therefore keeps its old contents too, even though the exception goes on to the caller.

Path() needs a decision, because LoadBytes can be called directly. Today, loading a.res with LoadFile and then passing other bytes to LoadBytes leaves Path() at a.res, although nothing from that file is held any more. I will clear m_path when LoadBytes succeeds, and let LoadFile set it after LoadBytes has returned true. An object that has only ever been filled from memory already has an empty path, so it behaves as before.

Clearing the path brings in an aliasing trap. Path() returns a reference to m_path, so a reload written as bundle.LoadFile(bundle.Path()) passes the member itself as the path argument. LoadBytes would empty it, and assigning path to m_path afterwards would store an empty string. LoadFile therefore copies the path into a local before it calls LoadBytes and moves that local into m_path at the end. The failure message can go on using path, because a failed LoadBytes leaves m_path alone.

The cost is small. The old bytes and the old index now stay alive until the new walk finishes, where today they are released before it begins. The new bytes already exist next to the old ones when LoadBytes is entered, so the overlap merely lasts longer. The walk itself does not change: the empty entry is still skipped, data of 5 bytes still advances by 8, and empty input still succeeds with no entries.

Lifetimes change in the caller's favour, and the comments should say so. Views from Data and pointers from Find now end with the next successful load instead of with any load. After a success the old rule still holds, and an entry copied earlier describes bytes that have been replaced. Application code and the checking tool test the result of LoadFile and probably give up on false, so I expect no caller to rely on the partial index, though that is worth checking.

Tests should load a good bundle, keep an entry pointer and a view, and then feed LoadBytes a bundle whose second real entry is broken. The call must return false, and the pointer, the view's bytes, Entries() and Path() must be unchanged. The same check belongs on LoadFile with a malformed file. Two more cases are worth pinning down: a successful LoadBytes after LoadFile gives an empty Path(), and LoadFile(bundle.Path()) keeps the path it was given.

@@ -1,14 +1,17 @@
 /*
  * Loads a compiled resource file into memory and indexes it. LoadFile reads the bytes and hands
- * them to LoadBytes, which walks the entries and notes where the data of each lies. Find searches
- * that index, and Data turns an entry into a view of the bytes held here, so views end with the
- * next load or with the object.
+ * them to LoadBytes, where IndexEntries walks the entries and notes where the data of each lies.
+ * Bytes, index and path are replaced only once that walk has succeeded, so a load that fails
+ * leaves the object as it was. Find searches the index, and Data turns an entry into a view of the
+ * bytes held here, so views end with the next successful load or with the object.
  */
 #include "platform/base/res_file.h"
 
 #include "platform/base/atomic_file.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,22 @@
                                                                : "cannot read";
         return Fail(error, FormatString("%s resource bundle %s", why, path.c_str()));
     }
-    m_path = path;
+    // Copied before the load, because path may be this object's own Path(), which LoadBytes clears.
+    std::string newPath = path;
     // The detail is collected separately so that the path can be put in front of it.
     CString detail;
     if (!LoadBytes(std::move(*data), &detail))
         return Fail(error, FormatString("%s: %s", path.c_str(), detail.c_str()));
+    m_path = std::move(newPath);
     return true;
 }
 
-bool CResFile::LoadBytes(std::string bytes, CString* error) {
-    m_bytes = std::move(bytes);
-    m_entries.clear();
-    // The view is made after the move, because it has to point into the member's own buffer.
-    ResBytes all(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size());
+namespace {
+
+// Checks the whole of a bundle and appends its entries to the given index. It is no member, so that
+// it cannot touch the bundle that is held while a new one is still being checked. After a failure
+// the index has the entries before the fault and is of no use.
+bool IndexEntries(ResBytes all, std::vector<CResEntry>& entries, CString* error) {
     size_t pos = 0;
     while (pos < all.size()) {
         CResReader r(all, pos);
@@ -79,7 +85,7 @@
         entry.size = dataSize;
         // The compiler starts every file with an empty entry of type 0 and name 0.
         bool emptyMarker = entry.type == CResId(0) && entry.name == CResId(0) && dataSize == 0;
-        if (!emptyMarker) m_entries.push_back(entry);
+        if (!emptyMarker) entries.push_back(entry);
         // Data is padded to four bytes: a size of 5 advances by 8, a size of 8 by 8.
         size_t next = dataPos + ((size_t(dataSize) + 3) & ~size_t(3));
         // The last entry may come without its padding, so the position is held at the end.
@@ -88,8 +94,24 @@
     return true;
 }
 
+}  // namespace
+
+bool CResFile::LoadBytes(std::string bytes, CString* error) {
+    std::vector<CResEntry> entries;
+    ResBytes all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!IndexEntries(all, entries, error)) return false;
+    // Nothing from here on can fail. The index holds offsets and no pointers, so it stays right
+    // although the move may put the bytes at another address.
+    m_bytes = std::move(bytes);
+    m_entries = std::move(entries);
+    // Bytes from memory have no file; LoadFile sets the path after this call.
+    m_path.clear();
+    return true;
+}
+
 // A negative language takes the first match. Otherwise an exact language wins, and the first match
-// of another language serves as fallback; null means that type and name are absent.
+// of another language serves as fallback; null means that type and name are absent. The pointer
+// leads into the index and stays good until the next successful load.
 const CResEntry* CResFile::Find(const CResId& type, const CResId& name, int language) const {
     const CResEntry* first = nullptr;
     for (const CResEntry& e : m_entries) {
@@ -100,6 +122,8 @@
     return first;
 }
 
+// The entry has to belong to the bundle held now: one copied before a successful load describes the
+// bytes which that load replaced. A failed load changes neither the bytes nor the index.
 ResBytes CResFile::Data(const CResEntry& entry) const {
     return ResBytes(reinterpret_cast<const uint8_t*>(m_bytes.data()) + entry.offset, entry.size);
 }
